The crash test kills the recorder at one moment only, 25 seconds in, when two files are already closed. A kill during the very first file, when the folder holds nothing else, is not covered. Neither is a crash that cuts the last write short, although the repair promises to leave a torn last packet out. Please cover both: the killed file must still be found, repaired and playable, and a torn tail may cost only the last stretch of pictures. The existing third-file case must keep its name and its checks.

The test as it stands is one scenario with its numbers built in. `kKillAtSecond` is 25, and the body then relies on what follows from that: `fileAtKill` is compared with 3, the folder must hold `3u` entries, the loops over closed files run to 2, the open file is `files[2]`, and `secondsInFile` subtracts `2 * kFileSeconds`. The checks themselves are good, but they can only be applied to a kill in the third file.

The first file deserves the same treatment. A recorder that dies soon after its start leaves a single unfinished file and no finished one beside it. The recorder also has its own step for opening the first file, and that file may hold a few frames delivered before the switch clock starts. A fault particular to that path would probably go unnoticed today if the first file is later closed properly, because the closed file is complete by the time the test reads it.

The second gap is the torn packet. The comment in `wmoutput/repair.h` says that a torn last packet, cut by the crash or by a full disk, is left out of the repaired copy. A SIGKILL will seldom produce that state, since each packet is handed to the kernel at once and the write probably completes. So the present test almost certainly repairs a file that ends on a packet boundary. The promise needs a file that is deliberately cut.

I turn the body into a function, `killAndRepair`, which takes the second of the kill and whether to tear the last packet, and I let three tests call it. A parameterised gtest case would do the same, but it would change the name under which the existing case runs, and somebody may select it by that name. Copying the body for each new case would leave three long versions of the same checks to keep in step.

Everything that was a fixed number now follows from the kill time. The number of files begun is `killAtSecond / kFileSeconds + 1`, and `closed` is one less. For a kill at 25 this gives 3 files begun and 2 closed, the open file is `files[2]`, and `secondsInFile` is 25 - 20 = 5, exactly as now. For a kill at 5 it gives 1 file begun and 0 closed, the open file is `files[0]`, and `secondsInFile` is again 5.

Put the second of those through the present lines and the need is plain. With `kKillAtSecond` simply set to 5, the assertion that `fileAtKill` equals 3 fails because the status line names file 1. Even without that assertion, `secondsInFile` would be 5 - 20 = -15, so both frame bounds would be negative and meaningless.

I pick 5 because it lies half way through its file, as 25 does. A kill close to a switch between files would make the file number depend on timing. Since both kills fall at the same place in a file, the frame bounds are the same too. The lower one is (5 - 1 - 0.28) / 0.04 - 5, about 88 frames, and the upper one is 150. Any frames from before the switch clock should fit easily into the spare second of the upper bound, because closed files are already held to within five frames of their nominal count.

With no closed files, the loop over them does not run and `closedTimes` stays empty, so the later comparison of write times has nothing to compare. That is correct for this case. The assertion on the folder's size still guarantees that one recording exists before `files[closed]` is used, and the repair must still return exactly one result, whose path is the open file.

For the torn case I cut `kTornBytes`, 100 bytes, off the end after the intact file has been read back. The order matters: `before` then describes what the kill really left, and the repaired file can be measured against it. I expect 100 bytes to be well below the size of a data packet, so the cut should damage one packet only. The header's totals are still unwritten, so `NeedsRepair` must remain true, and I assert that before the repair runs.

What to expect after the repair needs care. Equality with `before` would be wrong, because the frames that finish in the lost packet are gone. What must hold is that the surviving time stamps are the beginning of the earlier list. I check the lengths first with an assertion, since `std::equal` with three iterators would read past the end if the repaired list were longer. Requiring a definite number of lost frames would be just as wrong, because the cut might reach only padding or part of a single frame.

A prefix check alone would accept a repair that keeps a single frame, so a lower bound is needed as well. Cutting the last packet leaves about what a kill just before that packet was written would leave. The existing allowance for a kill is one second plus `kBurstSec`, with five frames of slack: 1.28 / 0.04 + 5, or about 37 frames. If `before` holds 100 frames, the repaired file must therefore hold at least about 63. Today's equality check would demand all 100 and reject a correct repair that drops a few.

The remaining checks apply to the torn file unchanged. The packet count reported by the repair must match the decoded frames, and the duration must agree with them within 0.25 seconds. Those tolerances already have to hold wherever a kill happens to fall between packets, so a file that ends one packet earlier should meet them too. For the two cases without a tear, the strict equality of frame counts and time stamps stays as it is.

Moving the body out of `TEST` has one language consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The `ASSERT_` macros still work because the function returns `void`, and a fatal failure simply ends it. Each test does nothing after the call, so no further guard is needed. The cost is two more short recordings, each about two and a half seconds of real time at clock speed 2, plus start-up and readback.

@@ -1,6 +1,6 @@
-// The headless recorder killed with SIGKILL in the middle of its third file: the files it had
-// closed are whole, the open one plays up to about 1.3 seconds before the kill, and the folder's
-// repair finishes it.
+// The headless recorder killed with SIGKILL in the middle of its third file or its very first:
+// the files it had closed are whole, the open one plays up to about 1.3 seconds before the kill,
+// and the folder's repair finishes it, also when its last packet is torn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileSeconds = 10;
-constexpr int kKillAtSecond = 25;  // of recording time: half way through the third file
+// Of recording time: half way through the third file, and half way through the first.
+constexpr int kKillInThirdFile = 25;
+constexpr int kKillInFirstFile = 5;
 constexpr double kFrameSec = 0.04;
 // What a kill loses beyond the muxer's second: the frames a worker lets queue up before it
 // wakes for them (a burst less one).
 constexpr double kBurstSec = 7 * kFrameSec;
+// What is cut off a killed file to tear its last packet: a small part of a packet.
+constexpr size_t kTornBytes = 100;
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> out;
@@ -41,7 +45,10 @@
     return out;
 }
 
-TEST(RecorderCrash, KilledMidFileLeavesWholeFilesAndARepairableOne) {
+// Records, kills the recorder at killAtSecond of recording time and checks what that left: the
+// closed files, then the open one before and after the folder's repair. tearLastPacket: the open
+// file also loses its last kTornBytes before the repair.
+void killAndRepair(int killAtSecond, bool tearLastPacket) {
     // The recorder's signing key goes into a settings folder of the test's own.
     setenv("LUMARECTIX_SETTINGS_DIR", makeTempFolder("settings").c_str(), 1);
     const TempFolder temp("crash");
@@ -59,21 +66,24 @@
             if (std::sscanf(line.c_str(), "REC %d:%d:%d file %d", &h, &m, &s, &file) != 4)
                 return false;
             fileAtKill = file;
-            return h * 3600 + m * 60 + s >= kKillAtSecond;
+            return h * 3600 + m * 60 + s >= killAtSecond;
         },
         60))
         << rec.output();
     rec.signal(SIGKILL);
     const int status = rec.wait(60);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << rec.output();
-    ASSERT_EQ(fileAtKill, 3) << rec.output();
+    // One file for each file period begun; all but the last are closed.
+    const int filesBegun = killAtSecond / kFileSeconds + 1;
+    const size_t closed = size_t(filesBegun) - 1;
+    ASSERT_EQ(fileAtKill, filesBegun) << rec.output();
 
     std::vector<std::string> files = folderEntries(folder);
-    ASSERT_EQ(files.size(), 3u) << "nothing but the three recordings";
+    ASSERT_EQ(files.size(), closed + 1) << "nothing but the recordings begun";
 
     // The closed files are whole: finished, every frame decodes, seekable.
     std::vector<fs::file_time_type> closedTimes;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < closed; ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_FALSE(NeedsRepair(files[i]));
         FileReport r = readBack(files[i]);
@@ -86,14 +96,20 @@
     }
 
     // The open file plays up to about a second (and a burst) before the kill.
-    const std::string open = files[2];
+    const std::string open = files[closed];
     EXPECT_TRUE(NeedsRepair(open));
     FileReport before = readBack(open);
     ASSERT_TRUE(before.opened);
-    const double secondsInFile = kKillAtSecond - 2 * kFileSeconds;
+    const double secondsInFile = killAtSecond - int(closed) * kFileSeconds;
     EXPECT_GE(before.videoFrames, int((secondsInFile - 1 - kBurstSec) / kFrameSec) - 5);
     EXPECT_LE(before.videoFrames, int((secondsInFile + 1) / kFrameSec));
     EXPECT_EQ(before.videoFrames, int(before.videoKeyFrames.size()));
+
+    if (tearLastPacket) {
+        // As when a crash cuts the last write short.
+        fs::resize_file(open, fs::file_size(open) - kTornBytes);
+        ASSERT_TRUE(NeedsRepair(open));
+    }
 
     // The repair at the next start finishes it, and only it.
     std::vector<RepairResult> repairs = RepairFolder(folder);
@@ -102,18 +118,41 @@
     ASSERT_TRUE(repairs[0].repaired) << repairs[0].error;
     EXPECT_FALSE(NeedsRepair(open));
     EXPECT_EQ(folderEntries(folder), files);
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < closed; ++i)
         EXPECT_EQ(fs::last_write_time(files[i]), closedTimes[i]) << files[i];
 
     FileReport after = readBack(open);
     ASSERT_TRUE(after.opened);
-    EXPECT_EQ(after.videoFrames, before.videoFrames);
-    EXPECT_EQ(after.videoPts100ns, before.videoPts100ns);
+    if (tearLastPacket) {
+        // The torn packet is left out: that loses no more than a kill just before it was
+        // written would have, and the frames kept are the first ones, at their times.
+        ASSERT_LE(after.videoPts100ns.size(), before.videoPts100ns.size());
+        EXPECT_TRUE(std::equal(after.videoPts100ns.begin(), after.videoPts100ns.end(),
+                               before.videoPts100ns.begin()));
+        EXPECT_GE(after.videoFrames,
+                  before.videoFrames - int((1 + kBurstSec) / kFrameSec) - 5);
+    } else {
+        EXPECT_EQ(after.videoFrames, before.videoFrames);
+        EXPECT_EQ(after.videoPts100ns, before.videoPts100ns);
+    }
     EXPECT_EQ(repairs[0].videoPackets, after.videoFrames);
     EXPECT_NEAR(after.durationSec, after.videoFrames * kFrameSec, 0.25);
     EXPECT_NEAR(repairs[0].durationSec, after.durationSec, 0.01);
     EXPECT_TRUE(after.seekable);
-    RecordProperty("frames_in_killed_file", std::to_string(after.videoFrames));
+    ::testing::Test::RecordProperty("frames_in_killed_file", std::to_string(after.videoFrames));
+}
+
+TEST(RecorderCrash, KilledMidFileLeavesWholeFilesAndARepairableOne) {
+    killAndRepair(kKillInThirdFile, false);
+}
+
+// No closed file stands beside the open one.
+TEST(RecorderCrash, KilledInItsFirstFileLeavesOneRepairableFile) {
+    killAndRepair(kKillInFirstFile, false);
+}
+
+TEST(RecorderCrash, TornLastPacketIsLeftOutOfTheRepairedFile) {
+    killAndRepair(kKillInFirstFile, true);
 }
 
 }  // namespace
